The driver host tests remember a driver host only by its process id. Windows may give that id to a new process once the old one has ended and no handle to it is open. A correct control can then fail the check for a new driver host after a kill, or the tests can wait on, or even kill, an unrelated process. Make these tests follow the very process they found, through its end or its kill. Also check, after a kill during a direct reading, that the control reconnects through a different driver host.

The tests treat a `DWORD` from `OneDriverHostOf` as if it were the driver host itself. They store it, let the process end or kill it, and then use the same number again to wait or to compare. That is only sound while the process exists. Once it has ended and its last handle is closed, Windows is free to give the number to any new process.

The clearest case is `KilledMidAcquisitionGivesFailedReadingsThenTheControlRecovers`. It kills `host`, waits for five good readings, looks up `next` and expects `next` to differ from `host`. Nothing in the test keeps the old id reserved. The control starts its replacement driver host shortly after the kill, which is exactly when that id may be handed out again.

Suppose the first driver host has id 4120 and the replacement is also given 4120. Under the present lines, `next` is 4120, `EXPECT_NE(next, 0u)` passes and `EXPECT_NE(next, host)` compares 4120 with 4120 and fails. The control has done everything right and the test still reports a fault. If the test holds a handle to the first process, 4120 stays taken, so the replacement gets another number, say 5264, and the comparison means what it says.

The waits have the same weakness. In `TwoControlsShareOneThatEndsWithTheLastOfThem`, `Ended(host, 10000)` runs after `second.Reset()`. Say the driver host 4120 has already gone and 4120 now belongs to some long-running program. `Ended` takes only an id, so it probably opens that stranger, waits the full 10000 ms and returns false. With a handle opened while the driver host was running, the wait is on the right process object and succeeds as soon as that process has ended.

There is an error in the other direction too. `Ended` is documented as true at once when the process is already gone, so it probably cannot tell a process that has ended from an id it failed to open. In the same test, `next` is only checked with `EXPECT_NE`, so the test goes on to `Ended(next, 10000)` even when `next` is 0. A wait that requires a handle cannot pass that way.

The killer threads make this more than a matter of wrong verdicts. They sleep 35 or 80 ms and then call `Kill(host)` with the bare number. If the driver host had crashed by itself in that time, the number could already name somebody else's process, and the test would end it. While a handle is open, the worst outcome is that `Kill` finds a process that has already ended, and the assertion on `killed` then reports the trouble.

So I want one small object that finds the driver host and opens it in its constructor, and closes the handle in its destructor. I call it `HeldDriverHost`. It gives `id()`, `Running()` and `Ended()`. The destructor matters because several of these tests use `ASSERT_` macros, which return early, and a hand-written `CloseHandle` at the end would be skipped on those paths.

The constructor takes the parent's id rather than the driver host's, so the lookup and the opening sit together and no test passes a bare number around in between. A short gap remains between `OneDriverHostOf` and `OpenProcess`, but at that point a control that has just read through the driver host is still alive in each test, so the process has no reason to end. `Running()` is checked directly afterwards and also fails when no driver host came or when it could not be opened. It therefore takes the place of the comparison with 0 and demands more.

I considered simply dropping `EXPECT_NE(next, host)`, or comparing creation times next to the ids. Dropping it loses the point of the test, which is that recovery goes through a new driver host. Creation times would repair the comparison but neither the waits nor the kill. Changing the helpers declared in `driver_host_processes.h` to return handles would reach further than needed, since the id is still the right thing for enumerating and for `Kill`.

Holding a handle must not confuse the enumeration. `DriverHostsOf` is declared to give the running driver hosts, and `OneDriverHostOf` waits for exactly one, so a process that has ended but still has an open handle should not be counted. The tests rely on that declaration when they look for the replacement while the old process is held. The handle asks only for `SYNCHRONIZE`, which is all a wait needs and does not keep the process alive.

In `EndsWhenItsHostProgramIsKilled` there are two ids to protect. The driver host has to be held before `TerminateProcess`, because it may end at any moment after that. The child's id is also used in the final `NoDriverHostOf(child.dwProcessId, 1000)`, yet the present lines close `child.hProcess` before it. Closing that handle after the last check keeps the child's id its own until the test has finished with it. I use `EXPECT_TRUE` there and not an assertion, so that the child is still terminated when its driver host is missing.

The direct reading test needs the same protection for its kill, and it has a gap of its own. After the failed reading it checks that the next reading gives 1280 and that `Model` gives 1, but it never looks at which process answered. With the killed driver host held, it can look up the one now running, require a different id, and require that the killed process has really ended. This follows from what the test already establishes: the old process was killed and a reading succeeded afterwards.

With the handle available, some checks can also become sharper at little cost. After `first.Reset()`, the enumeration must still give the same id, and the held process must still be running, which together show that the driver host was kept and not restarted. After the mid-acquisition test releases its control, the replacement can be waited for as a process, in addition to the check that no driver host is listed.

What the tests should pin down is identity: the process found is the one that is kept, killed or ended, and its replacement is another one. The timings, settings and expected readings have no part in this problem, so I leave them alone. The free function `Ended` has no remaining use in these tests, so its using-declaration goes, which also keeps a later test from waiting on a bare id by habit.

@@ -23,7 +23,6 @@
 namespace {
 
 using driver_host_test::DriverHostsOf;
-using driver_host_test::Ended;
 using driver_host_test::Kill;
 using driver_host_test::NoDriverHostOf;
 using driver_host_test::OneDriverHostOf;
@@ -35,6 +34,37 @@
 
 // The stand-in driver's settings for the next driver host that this process starts.
 void Simulate(const wchar_t* settings) { SetEnvironmentVariableW(L"NYDRA_SIM", settings); }
+
+// The one driver host of the process `parent`, waited for and then held open by its handle.
+// Windows may give the id of an ended process to a new one once no handle to it is open: while
+// this object lives, id() means this driver host and no other process.
+class HeldDriverHost {
+public:
+    explicit HeldDriverHost(DWORD parent)
+        : id_(OneDriverHostOf(parent, 10000)), process_(id_ ? OpenProcess(SYNCHRONIZE, FALSE, id_) : nullptr) {}
+    ~HeldDriverHost() {
+        if (process_) CloseHandle(process_);
+    }
+    HeldDriverHost(const HeldDriverHost&) = delete;
+    HeldDriverHost& operator=(const HeldDriverHost&) = delete;
+
+    // 0 when no driver host came.
+    DWORD id() const { return id_; }
+
+    // Whether it runs now; false when none came or it could not be opened.
+    bool Running() const {
+        return process_ && WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+
+    // Waits until it has ended; false when none came or it could not be opened.
+    bool Ended(DWORD milliseconds) const {
+        return process_ && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    const DWORD id_;
+    const HANDLE process_;
+};
 
 // A control made as a host makes it: by its ProgID, in process, initialised as new.
 ComPtr<IDispatch> NewControl() {
@@ -81,25 +111,27 @@
     EXPECT_TRUE(DriverHostsOf(kSelf).empty()) << "started at the first driver call, not before";
 
     EXPECT_EQ(ReadChannel(first.Get(), 0), 1280);
-    const DWORD host = OneDriverHostOf(kSelf, 10000);
-    ASSERT_NE(host, 0u);
+    const HeldDriverHost host(kSelf);
+    ASSERT_TRUE(host.Running()) << "the first reading started it";
     ComPtr<IDispatch> second = NewControl();
     EXPECT_EQ(ReadChannel(second.Get(), 0), 1280);
-    EXPECT_EQ(DriverHostsOf(kSelf), std::vector<DWORD>{host}) << "one driver host per process";
+    EXPECT_EQ(DriverHostsOf(kSelf), std::vector<DWORD>{host.id()}) << "one driver host per process";
 
     first.Reset();
     EXPECT_EQ(ReadChannel(second.Get(), 0), 1280);
-    EXPECT_EQ(DriverHostsOf(kSelf), std::vector<DWORD>{host}) << "kept while a control lives";
+    EXPECT_EQ(DriverHostsOf(kSelf), std::vector<DWORD>{host.id()}) << "kept while a control lives";
+    EXPECT_TRUE(host.Running()) << "the same process, not one started again";
     second.Reset();
-    EXPECT_TRUE(Ended(host, 10000)) << "ended with the last control";
+    EXPECT_TRUE(host.Ended(10000)) << "ended with the last control";
 
     // The next control starts one again.
     ComPtr<IDispatch> third = NewControl();
     EXPECT_EQ(ReadChannel(third.Get(), 0), 1280);
-    const DWORD next = OneDriverHostOf(kSelf, 10000);
-    EXPECT_NE(next, 0u);
+    const HeldDriverHost next(kSelf);
+    EXPECT_TRUE(next.Running());
+    EXPECT_NE(next.id(), host.id()) << "a new driver host";
     third.Reset();
-    EXPECT_TRUE(Ended(next, 10000));
+    EXPECT_TRUE(next.Ended(10000)) << "ended with its only control";
 }
 
 // What the child host program runs: a control that has read once, so that its driver host runs,
@@ -137,16 +169,17 @@
     const HANDLE waits[] = {ready, child.hProcess};
     EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "the child did not read";
     CloseHandle(ready);
-    const DWORD host = OneDriverHostOf(child.dwProcessId, 10000);
-    EXPECT_NE(host, 0u) << "the child's control started its driver host";
+    // Held before the kill: the driver host may end at any moment after it.
+    const HeldDriverHost host(child.dwProcessId);
+    EXPECT_TRUE(host.Running()) << "the child's control started its driver host";
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended by itself";
     EXPECT_TRUE(TerminateProcess(child.hProcess, 9));
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(child.hProcess);
-    if (host) {
-        EXPECT_TRUE(Ended(host, 10000)) << "the driver host outlived its host program";
+    if (host.id()) {
+        EXPECT_TRUE(host.Ended(10000)) << "the driver host outlived its host program";
     }
     EXPECT_TRUE(NoDriverHostOf(child.dwProcessId, 1000));
+    CloseHandle(child.hProcess);  // last: until here the child's id is still its own
 }
 
 // --- A driver host that dies ----------------------------------------------------------------
@@ -179,14 +212,14 @@
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
     ASSERT_EQ(Let(control.Get(), kDispidInterval, Variant(20L)).hr, S_OK);
     ASSERT_TRUE(PumpMessagesUntil([&] { return sink->raws.size() >= 5; }, 20000));
-    const DWORD host = OneDriverHostOf(kSelf, 10000);
-    ASSERT_NE(host, 0u);
+    const HeldDriverHost host(kSelf);
+    ASSERT_TRUE(host.Running());
 
     std::atomic<bool> killing{false}, killed{false};
     std::thread killer([&] {
         Sleep(35);
         killing = true;
-        killed = Kill(host);
+        killed = Kill(host.id());
     });
     size_t at_kill = 0;  // the events before the kill began
     const auto failed_then_recovered = [&] {
@@ -211,15 +244,17 @@
     for (long raw : sink->raws) failures += raw < 0;
     EXPECT_GE(failures, 1);
     EXPECT_EQ(Model(control.Get()), 1) << "connected again";
-    const DWORD next = OneDriverHostOf(kSelf, 10000);
-    EXPECT_NE(next, 0u);
-    EXPECT_NE(next, host);
+    EXPECT_TRUE(host.Ended(10000)) << "the killed driver host is gone";
+    const HeldDriverHost next(kSelf);
+    EXPECT_TRUE(next.Running());
+    EXPECT_NE(next.id(), host.id()) << "a new driver host, not the killed one";
     EXPECT_EQ(ReadChannel(control.Get(), 0), 1280);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     point.Reset();
     points.Reset();
     control.Reset();
     EXPECT_TRUE(NoDriverHostOf(kSelf, 10000)) << "the control was released";
+    EXPECT_TRUE(next.Ended(10000)) << "the new driver host ended with the control";
 }
 
 // A direct reading whose driver host dies during the call: the call answers a failed reading and
@@ -229,12 +264,12 @@
     ComPtr<IDispatch> control = NewControl();
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(ReadChannel(control.Get(), 0), 1280);
-    const DWORD host = OneDriverHostOf(kSelf, 10000);
-    ASSERT_NE(host, 0u);
+    const HeldDriverHost host(kSelf);
+    ASSERT_TRUE(host.Running());
     std::atomic<bool> killed{false};
     std::thread killer([&] {
         Sleep(80);
-        killed = Kill(host);
+        killed = Kill(host.id());
     });
     const long during = ReadChannel(control.Get(), 0);
     killer.join();
@@ -244,6 +279,10 @@
     EXPECT_EQ(Model(control.Get()), -1) << "disconnected";
     EXPECT_EQ(ReadChannel(control.Get(), 0), 1280);
     EXPECT_EQ(Model(control.Get()), 1);
+    EXPECT_TRUE(host.Ended(10000)) << "the killed driver host is gone";
+    const HeldDriverHost next(kSelf);
+    EXPECT_TRUE(next.Running()) << "the control reconnected through a driver host";
+    EXPECT_NE(next.id(), host.id()) << "a new driver host, not the killed one";
 }
 
 // --- The library and its entry points -------------------------------------------------------
